Some text is damaged on its way out of the printer sheet code. A module string longer than 511 characters is cut when an item shows it. If a plug-in throws an exception whose message holds non-ASCII characters, the debug log garbles them. For a text field, the UI trace prints part of a pointer as the selection, so that value means nothing and can change from run to run.

Show module strings at full length, log exception messages readably, and trace a text field's own text, quoted and kept on one line. Selections that are plain numbers must trace as they do today.

Three places turn stored text into something a person reads, and each loses information in its own way. OptText cuts long resource strings, SheetRun::Fail converts bytes to UTF-16 wrongly, and GuardedCallback prints Sel for an item that really holds pSel. I treat them as one job, because the wanted result is the same: the text that goes in is the text that comes out.

OptText loads a module's string into WCHAR buffer[512] and asks LoadStringW for at most 512 units including the terminator. A string of 600 characters therefore comes back as its first 511, and the other 89 disappear without any sign. The cut counts UTF-16 units, so it can also fall between the two halves of a surrogate pair and leave a broken last character. The tree-view page uses OptText for tab names, item names, option texts and units, so every one of them has this limit. A text passed as a direct pointer is returned whole, which makes the limit an accident of how the string is supplied.

A larger buffer would only move the limit, and a loop that doubles a vector until the result fits is more code than the problem needs. LoadStringW already has a mode for this. With a buffer size of 0 it copies nothing, stores the address of the module's own string where the buffer argument points, and answers the length. I put that call into a small helper, LoadText, which copies exactly that many units into a std::u16string at once. No pointer into the module outlives the call, so unloading the module later does no harm to the result.

The failure case has to stay as it is. Today a result of 0 becomes an empty text, because the length passed to the constructor is 0. LoadText returns an empty string when the count is not positive or when no address was stored, so a missing identifier still shows nothing. The test for the common string range stays in front of the load, so those identifiers still go to CommonUiString and never reach the module's resources.

The second fault is in Fail. It builds wide from line.begin() and line.end(), which converts each char to char16_t separately. That is correct for ASCII only. The reason often contains e.what() from a plug-in, both in GuardedCallback and where the sheet function or a page's dialog procedure throws, and such a message can hold any bytes.

Take an exception whose message is "Gerät" in UTF-8. The letter ä is the two bytes C3 A4. Where char is signed, they become U+FFC3 and U+FFA4, so the log shows two unrelated halfwidth characters instead of one letter. Where char is unsigned, they become U+00C3 and U+00A4, which is also wrong. With ToUtf16 the pair becomes U+00E4 and the log reads "Gerät".

ToUtf16 belongs to the platform layer that this code already uses for ToUtf8, and it is specified never to fail: invalid UTF-8 becomes U+FFFD. That matters inside a failure handler, which must not gain a new way to fail. A plug-in that throws a message in some ANSI code page will get replacement characters in the log rather than the right letters. I accept that, because nothing at this point says which code page the plug-in meant. The reason stored in why is still assigned straight from the argument, so whoever reads it later gets the same bytes as before.

The number text in OptValueText is also widened char by char, and there it is right, because std::to_string of a LONG yields only digits and a minus sign. I leave it alone, and the comment at the top of the anonymous namespace states the rule so that the two cases are not confused again.

The third fault is in the trace. OPTITEM keeps Sel and pSel in one union, and a TVOT_EDITBOX item uses pSel. GuardedCallback prints param->pCurItem->Sel whatever the item's type is. For a text field whose pSel is 0x00007F3A12345678, Sel is the lower 32 bits, 0x12345678, so the line ends in sel=305419896. The number says nothing about the field and depends on where the plug-in's buffer happens to lie, so two traces of the same session can differ for no useful reason. If the field holds Draft, the same line now ends in sel="Draft".

OptValueText already decides when pSel is a string: the type must be TVOT_EDITBOX, and the pointer must be neither null nor a resource identifier. I move that decision into FieldText, and both OptValueText and the trace use it. The alternative is to repeat the condition in GuardedCallback, but then the page and the trace could come to disagree about what a text field holds. OptValueText gives the same results as before, because IS_INTRESOURCE is also true for a null pointer, so the separate null test is not needed.

I considered calling OptValueText itself for the trace. It would change lines that are useful as they are: a list item would show its option's text rather than its index, a range would gain its unit, and the call needs a module handle that GuardedCallback does not receive. So TraceSel keeps std::to_string(item->Sel) wherever FieldText answers null. A list at index 2 still gives sel=2, a missing item still gives sel=0, and a text field with a null pSel also still gives sel=0. An empty but present string gives sel="", so the trace now distinguishes the two.

A field's text can contain anything the user typed or the plug-in stored, including line breaks, while UiTraceLine takes one line. Quoted therefore writes a line break as \n, a carriage return as \r and a tab as \t. Other control characters become \x followed by two hexadecimal digits. It also puts a backslash before quotes and backslashes, so the original text can be read back without doubt. It works on the UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or above and so never matches one of the escaped values. The byte is compared as unsigned char, since a signed one would be below 0x20 for every non-ASCII letter.

The order of events does not change. The trace is still written before the callback runs, so the text shown is what the callback is about to see, and a callback that throws still leaves its line. The item behind pCurItem has probably passed CheckOptItems by then, since the tree-view page checks its array again with that function; that is also what reading pOptType->Type relies on. The cost of reading the text arises only when UiTracing() is true.

Tests should pin each of the three results. For the strings, a module string of 600 characters must come back with all 600, one of 511 must be unchanged, and a missing identifier must give an empty text. For the log, a callback that throws "Gerät" must deliver a line containing u"Gerät" to a debug output listener, and a plain ASCII message must give the same line as today. For the trace, a text field holding a quote and a line break must give one line with both escaped, and a list item, a null pSel and a missing item must keep their numbers.

@@ -1,5 +1,6 @@
 // The checks of the OPTITEM family and the texts an item shows.
 #include <string>
+#include <string_view>
 
 #include "CommonSheet.h"
 #include "qvplatform/Platform.h"
@@ -17,6 +18,9 @@
 // sentence in why, which must not be null and stays untouched on success. The text functions index
 // OPTPARAMs without checks of their own, so an item has to pass CheckOptItems first. A throwing
 // callback ends in SheetRun::Fail, which keeps the reason and closes the dialog.
+// Two encodings meet here: the items hold UTF-16, while reasons, exception messages and trace lines
+// are UTF-8. Text goes from one to the other through ToUtf8 and ToUtf16; widening char by char is
+// right for the digits of a number only.
 std::string Item(WORD index) { return "OPTITEM " + std::to_string(index) + ": "; }
 
 // The OPTPARAMs a type has: a fixed number, or 0 for a list of any length but 0.
@@ -88,6 +92,73 @@
         return false;
     }
     return true;
+}
+
+// A string resource of the module at its full length; empty for an identifier it has no string for.
+std::u16string LoadText(HINSTANCE module, UINT id)
+{
+    // With a buffer size of 0, LoadStringW copies nothing: it stores the address of the module's
+    // own string where the buffer argument points and answers the length. So no length is too much,
+    // and the text is copied before the module can go away.
+    LPCWSTR text = nullptr;
+    const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (n <= 0 || !text) return {};
+    return std::u16string(text, static_cast<std::size_t>(n));
+}
+
+// The string of a text field, or null for an item of another type and for a pSel that is null or a
+// resource identifier. The one place that decides whether the union holds a string, so that the
+// page and the trace agree on it.
+LPCWSTR FieldText(const OPTITEM& item)
+{
+    const OPTTYPE* t = item.pOptType;
+    if (!t || t->Type != TVOT_EDITBOX) return nullptr;
+    // Also true for a null pointer.
+    if (IS_INTRESOURCE(item.pSel)) return nullptr;
+    return item.pSel;
+}
+
+// The text as UTF-8 in quotes, fit for a single trace line: a quote or backslash gets a backslash
+// before it, and control characters, line breaks among them, are written as escapes.
+std::string Quoted(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = ToUtf8(text);
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        // Unsigned, because the bytes of a non-ASCII character would otherwise count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the trace shows as an item's selection: the text of a text field in quotes, otherwise the
+// number in Sel, and 0 without an item. Read as a number, a text field's Sel would be the lower
+// half of a pointer, which differs from run to run.
+std::string TraceSel(const OPTITEM* item)
+{
+    if (!item) return "0";
+    if (const LPCWSTR text = FieldText(*item)) return Quoted(text);
+    return std::to_string(item->Sel);
 }
 
 }  // namespace
@@ -186,11 +257,7 @@
     // Identifiers in the common range never reach the module's resources; one that CommonUiString
     // doesn't know gives an empty text.
     if (id >= kCommonStringFirst && id <= kCommonStringLast) return CommonUiString(id);
-    WCHAR buffer[512];
-    // The buffer holds 511 characters and the terminator, so a longer string is cut; a result of 0
-    // becomes an empty text.
-    const int n = LoadStringW(module, static_cast<UINT>(reinterpret_cast<uintptr_t>(text)), buffer, 512);
-    return std::u16string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    return LoadText(module, static_cast<UINT>(id));
 }
 
 std::u16string OptValueText(HINSTANCE module, const OPTITEM& item)
@@ -210,8 +277,12 @@
         if (!unit.empty()) text += ((t->Flags & OPTTF_NOSPACE_BEFORE_POSTFIX) ? u"" : u" ") + unit;
         return text;
     }
-    // A pSel that is null or a resource identifier is not a string to copy, so it shows as empty.
-    case TVOT_EDITBOX: return item.pSel && !IS_INTRESOURCE(item.pSel) ? std::u16string(item.pSel) : std::u16string();
+    case TVOT_EDITBOX: {
+        // A pSel that is null or a resource identifier is not a string to copy, so it shows as
+        // empty.
+        const LPCWSTR text = FieldText(item);
+        return text ? std::u16string(text) : std::u16string();
+    }
     case TVOT_CHKBOX: return OptText(module, t->pOptParam[0].pData);
     default: return {};
     }
@@ -226,7 +297,9 @@
         error = code;
         why = reason;
         const std::string line = "common property sheet: " + reason + "; the sheet is closed\n";
-        const std::u16string wide(line.begin(), line.end());
+        // The reason may quote an exception's message, which can hold more than ASCII. ToUtf16
+        // never fails: bytes that are not UTF-8 become U+FFFD.
+        const std::u16string wide = ToUtf16(line);
         OutputDebugStringW(wide.c_str());
     }
     // Stands outside the block above so that a repeated failure still closes a sheet that is open.
@@ -243,7 +316,7 @@
                             (param->pCurItem && param->pCurItem->pName && !IS_INTRESOURCE(param->pCurItem->pName)
                                  ? ToUtf8(param->pCurItem->pName)
                                  : std::string("-")) +
-                            " sel=" + std::to_string(param->pCurItem ? param->pCurItem->Sel : 0));
+                            " sel=" + TraceSel(param->pCurItem));
     // No exception from the callback may unwind into the dialog code that called it; the caller
     // gets CPSUICB_ACTION_NONE, as with a null callback, and finds the failure in run.
     try {
